The script and direction code does by hand some work that HarfBuzz already does, and more work than its answers need. It packs its own four-letter tags for the common, inherited and unknown scripts, although HarfBuzz already names these scripts. The direction test builds a list of the whole text's code points, even when the first letter settles the answer. Please simplify this: rely on HarfBuzz's own script names, and have the direction test read no further than it must. Script properties, code point lists (including lone surrogates) and direction results must stay exactly as they are.

Two parts of this code are more elaborate than their job. The first is the test for the three scripts that carry no direction of their own. A constexpr `tag` function packs four chars into a `quint32`, with `quint8` casts to guard against sign extension, and it exists only to build `commonTag`, `inheritedTag` and `unknownTag`. These are then compared with `properties.scriptTag`, which comes from `hb_script_to_iso15924_tag(script)`.

HarfBuzz already declares these values. Its `hb_script_t` enumerators are defined as packed ISO 15924 tags, so `HB_SCRIPT_COMMON` is 'Zyyy', or 0x5A797979, the same number that the local comment spells out. `HB_SCRIPT_INHERITED` and `HB_SCRIPT_UNKNOWN` are 'Zinh' and 'Zzzz' in the same way. Converting a script to its tag keeps the number, so comparing `script` with the enumerator gives the same answer as comparing the tag with the local constant. `script` is already at hand there, because the direction lookup takes it as its argument.

I could keep the constants and build them with HarfBuzz's `HB_TAG` macro, which would remove the packing function. That would still leave a second set of names for scripts that the library already names, and a reader would have to check the four letters of each. Comparing enumerators removes the whole question. `scriptTag` itself is still filled from `hb_script_to_iso15924_tag`, because it is part of the result that callers receive.

The second part is the direction test. It loops over `codePoints(text)`, so the complete list is decoded and allocated before the first script lookup. The loop then returns at the first code point that is neither common, inherited nor unknown. For ordinary text that is usually the first letter, so nearly all of the list is built for nothing. The waste is small for a short word but grows with the length of the text, and the shaping code runs this test on whole texts.

The cause is that the surrogate rules live inside the loop that fills the list, so the only way to reuse them is to ask for the list. Copying the pair check into the direction test would avoid the list, but the rules would then exist twice and could drift apart. I prefer to move one decoding step into a small helper, `takeCodePoint`, which returns the code point at a position and moves the position past it. Both the list builder and the direction test then become plain `while` loops over that step, and the surrogate rules stay in one place.

`QString::toUcs4` looks like a shorter way to build the list, but it does not fit here. Qt documents that it replaces invalid sequences with the replacement character, while this code keeps a lone surrogate as it stands, and the header promises exactly that. It would also return a full list, which is what the direction test should avoid. So the decoding stays by hand, only in one function.

Take the text "12 " followed by the Arabic letters U+0627 and U+0628. Today the list has five entries, 0x31, 0x32, 0x20, 0x627 and 0x628. The loop passes over the first three because they are of common script and returns true at 0x627. With the helper, the position moves from 0 to 4 over the same four lookups, and the test returns true without ever reading 0x628. The answer is the same, no list is allocated, and the lookups happen in the same order as before.

The surrogate cases need the most care, because the bounds check changes form. Today the loop tests `i + 1 < text.size()` and then advances `i` once more for a pair. The helper advances the position as it reads the first unit, so the equivalent test is `position < text.size()`, with the low half at `position`. For D83D DE00, both versions produce the single code point U+1F600, and the helper leaves the position at 2. For "A" followed by a lone D83D, the second call reads D83D and moves the position to 2, which equals the size, so the bounds test fails and D83D is returned alone, as today. For D83D followed by "A", the low surrogate test fails, and both units come out separately. An empty text never enters either loop, so the helper is never asked to read past the end.

The list builder keeps its `reserve(text.size())`, since a text never has more code points than UTF-16 units. The opening comment also has to change, because it says that the direction test decodes the text first and looks the code points up afterwards, which stops being true. The explanation of pairs and lone surrogates moves to the helper, next to the code that it describes.

No declared function changes its signature or result, so callers need no adjustment. Tests should pin the list for a valid pair, for a high surrogate at the end and for one followed by an ordinary letter, so that the shifted bounds check is covered. For direction, a digits-then-Arabic text should give true, and one with a Latin letter before the Arabic should give false. A check of `ofRune` on a space, U+0301 and an unassigned code point would cover the common, inherited and unknown flags after the switch to HarfBuzz's names.

@@ -1,8 +1,8 @@
 /*
  * Gives each code point its script and direction from HarfBuzz's Unicode data, and cuts UTF-16
- * text into code points or grapheme clusters. The direction test decodes the text and then looks
- * up one code point after another. Clusters come from Qt's boundary finder instead, so they don't
- * depend on the script lookup.
+ * text into code points or grapheme clusters. The code point list and the direction test read the
+ * text through the same decoding step, and the direction test stops at the first strong script.
+ * Clusters come from Qt's boundary finder instead, so they don't depend on the script lookup.
  */
 #include "documents/shaping/harfbuzz_unicode_properties.h"
 
@@ -12,17 +12,20 @@
 
 namespace {
 
-// Packs as ISO 15924 tags are packed, so 'Zyyy' is 0x5A797979 and compares directly with
-// HarfBuzz's value. The quint8 casts keep a negative char from spreading its sign bits.
-constexpr quint32 tag(char a, char b, char c, char d)
+// Returns the code point that starts at position and moves position past it; position must be
+// inside the text. A pair such as D83D DE00 is read as the single code point U+1F600. A lone
+// surrogate is returned as it stands, also a high one at the very end, which fails the bounds test.
+char32_t takeCodePoint(const QString &text, qsizetype &position)
 {
-    return (quint32(quint8(a)) << 24) | (quint32(quint8(b)) << 16) | (quint32(quint8(c)) << 8)
-           | quint32(quint8(d));
+    const QChar c = text.at(position);
+    ++position;
+    if (c.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate()) {
+        const QChar low = text.at(position);
+        ++position;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
 }
-
-constexpr quint32 commonTag = tag('Z', 'y', 'y', 'y');
-constexpr quint32 inheritedTag = tag('Z', 'i', 'n', 'h');
-constexpr quint32 unknownTag = tag('Z', 'z', 'z', 'z');
 
 hb_unicode_funcs_t *unicodeFunctions()
 {
@@ -40,9 +43,9 @@
     HarfBuzzScriptProperties properties;
     properties.scriptTag = hb_script_to_iso15924_tag(script);
     properties.rightToLeft = hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
-    properties.common = properties.scriptTag == commonTag;
-    properties.inherited = properties.scriptTag == inheritedTag;
-    properties.unknown = properties.scriptTag == unknownTag;
+    properties.common = script == HB_SCRIPT_COMMON;
+    properties.inherited = script == HB_SCRIPT_INHERITED;
+    properties.unknown = script == HB_SCRIPT_UNKNOWN;
     return properties;
 }
 
@@ -50,17 +53,9 @@
 {
     QList<char32_t> result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A pair such as D83D DE00 becomes the single entry U+1F600 and its second half is
-        // skipped. A high surrogate at the very end fails the bounds test and is kept alone.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
-        } else {
-            result.append(c.unicode());
-        }
-    }
+    qsizetype position = 0;
+    while (position < text.size())
+        result.append(takeCodePoint(text, position));
     return result;
 }
 
@@ -68,8 +63,9 @@
 {
     // Digits, spaces and punctuation are of common script and are passed over, so "12 " before an
     // Arabic word still gives right to left.
-    for (const char32_t codePoint : codePoints(text)) {
-        const HarfBuzzScriptProperties properties = ofRune(codePoint);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const HarfBuzzScriptProperties properties = ofRune(takeCodePoint(text, position));
         if (!properties.common && !properties.inherited && !properties.unknown)
             return properties.rightToLeft;
     }
